With many customers waiting at the counter, a player who wants to see the far end of the queue has to tap a faces button once for each page, because a press turns one page and holding the button does nothing more. Let a held faces button keep turning pages in its direction at a steady, readable pace. The first page should still turn on touch down, and a short tap should still turn one page. The turning should stop when the finger lifts or slides off the button, or when the player swipes. A side whose paging is switched off must stay still.

The two handlers, `touchButtonsMoreFacesR` and `touchButtonsMoreFacesL`, react to `TouchEventType::BEGAN` only, and only while their indicator is visible. Each then calls `onShowMoreCustomersR` or `onShowMoreCustomersL` once. The widget reports MOVED, ENDED and CANCELED to the same callback, but the handlers ignore these types. A finger that stays on the button therefore has the same effect as a quick tap.

Take nine waiting customers, which with two per page gives pages 0 to 4. Today a press on the right button at page 0 shows page 1, and the player can hold for two seconds and still be on page 1. Reaching page 4 takes four separate presses. That is awkward in a level where customers on hidden pages also lose patience and the player wants a quick look at them.

The natural place for the feature is in these two handlers, since they already receive the whole touch. What is missing is a clock. I could count time in `update`, but that would need new fields for the held side and the elapsed time, while `Node` already offers keyed callbacks with an interval, a repeat count and a first delay. The key itself can represent the hold, so the class needs no new state and its declaration stays as it is. These callbacks also stop advancing while the node is paused, which is the behaviour I want for a paused level.

I choose a first delay of 0.5 seconds and an interval of 0.35 seconds after that. The interval has to leave time to recognise two faces and their balloons. The delay has to be long enough that an ordinary tap never triggers a second turn, and it also relates to swiping. A swipe only counts when it takes less than `kSwipeSeconds`, which is 0.4, so a gesture that starts on the button is either already a swipe or no longer one by the time the hold begins. A `static_assert` keeps that relation if somebody tunes either number.

With the new handlers, the press at page 0 still shows page 1 immediately. Three pages remain, so `startHold` schedules one call and two repeats. Page 2 appears at about 0.5 seconds, page 3 at about 0.85 and page 4 at about 1.2, each on the first frame that reaches that time. If the finger lifts at 0.6 seconds, ENDED removes the callback and the player stays on page 2. A tap of 0.1 seconds ends on page 1, as it does today.

On the left side the number of remaining pages is `page_` itself after the first turn. From page 4 the press shows page 3, and three further turns lead to page 0. On the right side it is `getLastPage() - page_`. When the first turn already reaches the end, the count is 0 and `startHold` schedules nothing.

I prefer this fixed count to an endless timer that cancels itself at the end. Cancelling a callback from inside its own call depends on how the scheduler treats a callback that is still running, and I would rather not rest the feature on that. A finite timer also limits the damage if a release never arrives, for example because the button is disabled during the touch: the pages then run to the end of the queue at most. The price is that a page created by an arrival during the hold may need another press, which I find acceptable for such a short gesture.

The queue can also shrink during the hold. The scheduled turn therefore tests the indicator's visibility again before it calls the page handler. Without that test, a turn on what has become the last page would redraw the screen and send the swipe event although nothing moved. With it, the surplus turns simply do nothing.

The `swipeRightEnabled_` and `swipeLeftEnabled_` flags, which can be set from outside, switch off one direction, probably for a tutorial. A press on such a side leaves `page_` unchanged, so I compare the page before and after the press and allow no further turns when it is equal. Otherwise a side enabled during the hold would start to move without a new press. If a flag is cleared during the hold, the turns still go through the same page handlers as a tap, so the flag should hold them back just as it holds back a tap.

ENDED and CANCELED together cover every release, because the widget sends the first when the finger lifts over it and the second when it lifts elsewhere. Sliding off the button without lifting is a separate case. On MOVED I ask the widget whether its current touch position still hits it, and stop when it does not. The widget probably stores that position before it runs the callback, which is worth checking. A sender that is not a widget, such as a null pointer passed by a direct call, leaves the hold running until the release.

Two fingers need a rule as well. Each side has its own key, and starting a hold removes both keys first, so the two sides never pull against each other. A release removes only the key of its own side, so lifting the older finger does not end the newer hold. This removes keys that may not be scheduled, which should be harmless in the scheduler, as it is in most engines of this style, but I want to confirm it.

A swipe by another finger is the remaining conflict. If the player holds the right button and swipes back, the next timer call would undo the page that the swipe has just chosen. `onTouchEnded` therefore keeps the result of `swipeDirection`, and any result other than `Swipe::NONE` stops both holds before the page turns. A touch that is no swipe leaves them alone, and the mapping from PREVIOUS to the left handler and from NEXT to the right one does not change.

Callers notice one difference in the events. The swipe event now goes out for each page that a hold turns, just as it does for each tap. I think that is right, because listeners learn about page turns and should not have to care which gesture caused them. The scheduled turns pass the area as the sender, as the swipe code does, so the timer keeps no pointer to the button.

Tests should run the area in a scene and advance frames by known amounts. With nine customers they should pin page 1 directly after BEGAN, page 2 after a little more than 0.5 seconds, and page 4 after a long hold with no events beyond it. Further cases are an early ENDED, a CANCELED, a disabled side, a swipe during a hold, a press on the opposite side, and a departure that makes the current page the last one.

@@ -3,6 +3,7 @@
  * queue, page_ picks the pair on screen, and the owner at index i stands in slot i % 2. A food
  * event first goes to the visible pair; if neither can use it, the whole queue loses patience
  * instead. Arrivals, page turns and departures change the queue or the page and then redraw.
+ * A held faces button keeps turning pages on a timer of this node until the touch ends.
  * Customers who finished leaving are dropped in update, where the page is clamped so that its
  * indexes stay valid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -45,6 +47,42 @@
 const engine::Rect kSwipeZone(0.0f, 80.0f, 700.0f, 320.0f);
 constexpr int kBigMatch = 14;
 
+// A faces button held for kHoldDelay seconds turns a further page, and then one more after each
+// kHoldInterval.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.35f;
+// A touch that starts on a button can still become a swipe until kSwipeSeconds have passed, so the
+// hold has to begin later than that.
+static_assert(kHoldDelay > CustomerArea::kSwipeSeconds);
+// Scheduler keys of the two holds; at most one of them is scheduled at a time.
+const std::string kHoldKeyR = "holdFacesButtonR";
+const std::string kHoldKeyL = "holdFacesButtonL";
+
+void stopHolds(engine::Node* area) {
+    area->unschedule(kHoldKeyR);
+    area->unschedule(kHoldKeyL);
+}
+
+// Replaces any running hold by one that calls `turn` at most `pages` times. The fixed count lets the
+// timer run out by itself, even if the end of the touch is never reported.
+void startHold(engine::Node* area, const std::string& key, int pages, const std::function<void()>& turn) {
+    stopHolds(area);
+    if (pages <= 0) return;
+    // The scheduler counts the calls after the first one: 3 pages are one call and 2 repeats.
+    const auto repeats = static_cast<unsigned int>(pages - 1);
+    area->schedule([turn](float /*dt*/) { turn(); }, kHoldInterval, repeats, kHoldDelay, key);
+}
+
+// A hold ends when the finger lifts, wherever that is, or when it slides off the button. A sender
+// that is no widget has no area to leave, so only the release counts for it.
+bool endsHold(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    using Type = engine::ui::Widget::TouchEventType;
+    if (type == Type::ENDED || type == Type::CANCELED) return true;
+    if (type != Type::MOVED) return false;
+    const auto* button = dynamic_cast<engine::ui::Widget*>(sender);
+    return button && !button->hitTest(button->getTouchMovePosition());
+}
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -85,8 +123,9 @@
     return initCounter();
 }
 
-// The button is a transparent touch area. If the layout lacks the named widget the result is null,
-// and that side turns by swipe only.
+// The button is a transparent touch area. It passes on every phase of the touch, because a hold
+// starts with BEGAN and ends with one of the others. If the layout lacks the named widget the
+// result is null, and that side turns by swipe only.
 engine::ui::Widget* CustomerArea::addFacesButton(const engine::Vec2& position, bool right) {
     engine::Node* root = LayoutParts::load(FACES_BUTTON_LAYOUT);
     root->setPosition(position);
@@ -311,13 +350,29 @@
 // The visibility test is needed because the button is a sibling of the indicator and is not hidden
 // along with it.
 void CustomerArea::touchButtonsMoreFacesR(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    if (type == engine::ui::Widget::TouchEventType::BEGAN && rightIndicator_->isVisible())
-        onShowMoreCustomersR(sender);
-}
-
+    if (endsHold(sender, type)) unschedule(kHoldKeyR);
+    if (type != engine::ui::Widget::TouchEventType::BEGAN || !rightIndicator_->isVisible()) return;
+    const int before = page_;
+    onShowMoreCustomersR(sender);
+    // A press that turned nothing, because this side is switched off, must not turn pages later.
+    const int further = page_ != before ? getLastPage() - page_ : 0;
+    // The indicator is tested again at each turn: departures during the hold may have made the
+    // current page the last one.
+    startHold(this, kHoldKeyR, further, [this] {
+        if (rightIndicator_->isVisible()) onShowMoreCustomersR(this);
+    });
+}
+
+// The mirror image: the pages still ahead of a hold to the left are those before page_.
 void CustomerArea::touchButtonsMoreFacesL(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    if (type == engine::ui::Widget::TouchEventType::BEGAN && leftIndicator_->isVisible())
-        onShowMoreCustomersL(sender);
+    if (endsHold(sender, type)) unschedule(kHoldKeyL);
+    if (type != engine::ui::Widget::TouchEventType::BEGAN || !leftIndicator_->isVisible()) return;
+    const int before = page_;
+    onShowMoreCustomersL(sender);
+    const int further = page_ != before ? page_ : 0;
+    startHold(this, kHoldKeyL, further, [this] {
+        if (leftIndicator_->isVisible()) onShowMoreCustomersL(this);
+    });
 }
 
 // A fast, long enough move of (-200, 20) lies at about 174 degrees and gives NEXT; (-100, 100)
@@ -351,8 +406,12 @@
 void CustomerArea::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     if (touchStart_.x == kNoTouch && touchStart_.y == kNoTouch) return;
     touchEnd_ = convertToNodeSpace(touch->getLocation());
+    const Swipe swipe = swipeDirection(touchStart_, touchEnd_, touchTime_);
+    // Another finger may be holding a faces button. The swipe is the newer wish, so the hold ends
+    // and cannot turn away from the page chosen here.
+    if (swipe != Swipe::NONE) stopHolds(this);
     // Dragging to the right pulls in the earlier page, hence the L handler for PREVIOUS.
-    switch (swipeDirection(touchStart_, touchEnd_, touchTime_)) {
+    switch (swipe) {
         case Swipe::PREVIOUS:
             onShowMoreCustomersL(this);
             break;
